Doors open and close correctly only when the closed form is one column wide and both forms have the same height. A closed door two columns wide with an open form at least as wide mistakes its own columns for an obstacle and stays shut. Closing can put a door back in a different column or row from where it opened, wiping neighbouring blocks. Opening and closing should bring any door back to where it was. If a solid block is in the way, the door should stay as it is; fragile blocks in the way break as they do today. Ordinary one-column doors must behave as before.

OpenDoor and CloseDoor read the sizes of the two door forms from the block records, so the code means to support doors of any shape. The arithmetic, however, only holds for one shape: a closed form one column wide, with an open form of the same height. For anything else the two functions disagree with the way the world map lays out furniture, and with each other.

The layout rule is fixed by the map. A furniture of width w with its origin at x covers the columns from x - w / 2 to x - w / 2 + w - 1, and its origin sits in the bottom row. For w equal to 1 the origin is both the left and the right column, which is why the shortcuts in the present code work for ordinary doors.

Opening goes wrong first in the range it clears. To the left it computes ox as x - ow + cw and clears ox to ox + ow - 2, and to the right it clears ox + 1 to ox + ow - 1. Both ranges leave out exactly one column, on the assumption that the closed door fills only that one. A wider closed door has more columns inside the range, and ClearForDoor treats any front that is not fragile as an obstacle, including the door itself.

Take a closed door of width 2 at x = 20, covering columns 19 and 20, with an open form of width 3. To the left, ox is 19 and the cleared range is 19 to 20, which is the door itself. To the right, ox is again 19 and the range is 20 to 21, which also takes in the door's column 20. Unless the door block is itself fragile, both attempts fail and the door never opens.

With the new lines, the door's present area has Right() equal to 20 and left equal to 19. Opening to the left puts the open form on columns 18 to 20, so only column 18 needs to be free. Opening to the right puts it on columns 19 to 21, so only column 21 does. The origins become 19 and 20, which is what left + ow / 2 gives in each case.

Closing has the mirror problem. It takes the column the two forms share and uses it directly as the origin of the closed form. Suppose the door above has opened to the right, so its origin is 20 and its tag is 1. The present expression gives cx = 19, and the closed form of width 2 then covers columns 18 and 19 instead of 19 and 20. Column 18 never belonged to the door, and SetFront with replace set removes whatever stands there. The new lines take left = 19 and cx = 20, so the door returns to its original columns.

Heights have a similar fault. OpenDoor lines up the top rows of the two forms, but CloseDoor keeps the bottom row. A closed form of height 3 at y = 10 with an open form of height 2 opens at ny = 9, covering rows 8 and 9. Closing it at row 9 covers rows 7 to 9, so the door moves up one row and takes the block above it. Lining up the tops on closing too gives cy = 8 + 3 - 1 = 10, the row the door started from.

I considered fixing each expression with another cw / 2 term and adjusting the bounds of the cleared ranges. That would leave two separate sets of offsets that have to stay inverse to each other. The map already answers which units a block covers through FurnitureArea, so I would rather work with the area the door has now and the area it will have. Then one rule describes both directions: the top rows are level, tag 0 means the right columns coincide, and tag 1 means the left columns coincide.

That also gives ClearForDoor a better definition. It receives the wanted area and the door's current area, and it looks at every wanted unit outside the current one. The door no longer counts as its own obstacle, and no unit the door is about to take goes unchecked. Today an open form taller than the closed one takes units below the door in its own column without any check, because the range skips that column. With the new lines, a solid block there stops the door from opening.

CloseDoor needs the same check, because a closed form may reach beyond the open one, as row 10 does in the height example. A fragile front there is broken and any other front makes CloseDoor return false. This is a visible change for such doors, and I think it is the right one: the alternative is to delete a block silently. Breaking a fragile front can also remove the support of the door, so CloseDoor has to confirm that the same open block is still at (x, y) before it removes and writes anything, just as OpenDoor already does.

The loaded test moves into ClearForDoor and covers the whole wanted area. In OpenDoor this means the test comes before any fragile front is broken, where the full area is currently tested only afterwards. CloseDoor still writes nothing unless its complete area is loaded, so the guarantee stated in its comment holds.

The liquid handling has to follow the same areas. On opening, the simulator is woken from x - 1 to x + 1, which for a wider closed door may miss the liquid standing against it. Using the door's area widened by one unit gives the same units for a one-column door and the right ones for others. On closing, liquid is removed only from column cx over the open form's rows, so it should instead be removed from every unit of the closed area.

For a one-column closed door with equal heights, everything reduces to the present results. The left position is x - ow + 1 or x, the checked units are the same side columns in the same order, ny equals y, and closing finds no unit outside the open form. The preference for the side away from the nearest player and the fallback to the other side stay as they are, and the tags keep their meaning, so doors already standing open in saved worlds still close to the same side.

A test should open and close a door of width 2 on each side and check that its origin returns to the starting unit. Another should do the same for two forms of different heights, with a solid block and then a fragile one in a unit that only the closed form needs. The solid block should leave the open door untouched and CloseDoor returning false, while the fragile one should break and let the door close. A one-column door with liquid beside it is worth keeping as the regression case.

@@ -21,26 +21,33 @@
     a.PlaySoundAt(x, y, 0, g_soundGroups.door);
 }
 
-// The columns [c0, c1] and rows [r0, r1] are loaded and hold only fragile fronts, which are
-// broken; true when the area is empty afterwards.
-bool ClearForDoor(ActionServer& a, int c0, int c1, int r0, int r1)
+bool Covers(const WorldNS::WorldMap::Area& area, int x, int y)
+{
+    return x >= area.left && x <= area.Right() && y >= area.top && y <= area.Bottom();
+}
+
+// The wanted area is loaded and its units outside the door's present area hold only fragile
+// fronts, which are broken; true when those units are empty afterwards.
+bool ClearForDoor(ActionServer& a, const WorldNS::WorldMap::Area& wanted, const WorldNS::WorldMap::Area& door)
 {
     WorldNS::WorldMap& map = a.Map();
     WorldNS::ChunkManager& chunks = map.Chunks();
-    if (c1 < c0 || r1 < r0) return true;
-    if (!chunks.IsAreaLoaded(c0, r0, c1 - c0, r1 - r0)) return false;
-    for (int i = c0; i <= c1; ++i)
-        for (int j = r0; j <= r1; ++j) {
+    if (!chunks.IsAreaLoaded(wanted.left, wanted.top, wanted.width - 1, wanted.height - 1)) return false;
+    for (int i = wanted.left; i <= wanted.Right(); ++i)
+        for (int j = wanted.top; j <= wanted.Bottom(); ++j) {
+            if (Covers(door, i, j)) continue;
             const WorldNS::Unit* u = chunks.FindUnit(i, j);
             if (u && u->HasFront() && !map.Block(static_cast<int>(u->FrontID())).isFragile) return false;
         }
-    for (int i = c0; i <= c1; ++i)
-        for (int j = r0; j <= r1; ++j) {
+    for (int i = wanted.left; i <= wanted.Right(); ++i)
+        for (int j = wanted.top; j <= wanted.Bottom(); ++j) {
+            if (Covers(door, i, j)) continue;
             int ox = i, oy = j;
             if (map.ResolveFrontOrigin(ox, oy)) a.DestroyFront(ox, oy, DestroyParameter::Plain());
         }
-    for (int i = c0; i <= c1; ++i)
-        for (int j = r0; j <= r1; ++j) {
+    for (int i = wanted.left; i <= wanted.Right(); ++i)
+        for (int j = wanted.top; j <= wanted.Bottom(); ++j) {
+            if (Covers(door, i, j)) continue;
             const WorldNS::Unit* u = chunks.FindUnit(i, j);
             if (!u || u->HasFront()) return false;
         }
@@ -59,38 +66,33 @@
     const int openId = closed.transformId;
     const BlockData* open = a.BlockOf(openId);
     if (!open || open->type != FURNITURE || closed.type != FURNITURE) return false;
-    const int cw = closed.width, ch = closed.height, ow = open->width, oh = open->height;
-    const int top = y - ch + 1, bottom = y - ch + oh;
+    // Both forms have their top row in common.
+    const WorldNS::WorldMap::Area door = map.FurnitureArea(x, y, closedId);
+    const int ow = open->width, ny = door.top + open->height - 1;
 
     // The door opens away from the nearest player: to the left when the player stands to its right.
     double cx = 0, cy = 0;
     map.GetFrontCenterXY(x, y, cx, cy);
     bool sideA = false;
     if (PlayerNS::Entity* p = a.NearestPlayer(cx, cy, 160.0)) sideA = cx < p->x + p->width / 2.0;
-    int ox = 0;
+    int nx = 0;
     uint32_t tag = 0;
     bool found = false;
     for (int attempt = 0; attempt < 2 && !found; ++attempt, sideA = !sideA) {
-        if (sideA) {
-            ox = x - ow + cw;
-            tag = 0;
-            found = ClearForDoor(a, ox, ox + ow - 2, top, bottom);
-        } else {
-            ox = x - cw / 2;
-            tag = 1;
-            found = ClearForDoor(a, ox + 1, ox + ow - 1, top, bottom);
-        }
+        // Opened to the left (tag 0) the forms share their right column, to the right (tag 1)
+        // their left one.
+        const int left = sideA ? door.Right() - ow + 1 : door.left;
+        tag = sideA ? 0 : 1;
+        nx = left + ow / 2;
+        found = ClearForDoor(a, map.FurnitureArea(nx, ny, openId), door);
     }
     if (!found) return false;
     // The clearing may have broken what the door stood on: it must still be there.
     if (map.GetFrontID(x, y, id) != WorldNS::WorldMap::OK || id != closedId) return false;
-    const int nx = ox + ow / 2, ny = y - ch + oh;
-    const WorldNS::WorldMap::Area area = map.FurnitureArea(nx, ny, openId);
-    if (!map.Chunks().IsAreaLoaded(area.left, area.top, area.width - 1, area.height - 1)) return false;
 
     if (LiquidSimulator* liquids = a.GetServices().liquids)
-        for (int i = x - 1; i <= x + 1; ++i)
-            for (int j = y - ch; j <= y + 1; ++j)
+        for (int i = door.left - 1; i <= door.Right() + 1; ++i)
+            for (int j = door.top - 1; j <= door.Bottom() + 1; ++j)
                 if (map.IsUnitLoaded(i, j)) liquids->TriggerLiquid(i, j);
     map.RemoveFront(x, y);
     map.SetFront(nx, ny, openId, tag, true);
@@ -104,20 +106,27 @@
     int id = 0;
     uint32_t tag = 0;
     if (map.GetFrontIDTag(x, y, id, tag) != WorldNS::WorldMap::OK || id <= 0) return false;
-    const BlockData& open = map.Block(id);
-    const int closedId = open.transformId;
-    if (!a.BlockOf(closedId)) return false;
-    const int ow = open.width, oh = open.height;
-    const int cx = x + (tag == 0 ? ow - 1 : 0) - ow / 2;
-    // Nothing is removed unless the closed door can be written whole.
-    const WorldNS::WorldMap::Area area = map.FurnitureArea(cx, y, closedId);
-    if (!map.Chunks().IsAreaLoaded(area.left, area.top, area.width - 1, area.height - 1)) return false;
+    const int openId = id;
+    const int closedId = map.Block(openId).transformId;
+    const BlockData* closed = a.BlockOf(closedId);
+    if (!closed) return false;
+    // The closed form goes back where OpenDoor found it: the top rows level, the right columns
+    // shared for tag 0, else the left ones.
+    const WorldNS::WorldMap::Area door = map.FurnitureArea(x, y, openId);
+    const int cw = closed->width, ch = closed->height;
+    const int left = tag == 0 ? door.Right() - cw + 1 : door.left;
+    const int cx = left + cw / 2, cy = door.top + ch - 1;
+    // The door is not removed unless its closed form can be written whole and over no other block.
+    const WorldNS::WorldMap::Area area = map.FurnitureArea(cx, cy, closedId);
+    if (!ClearForDoor(a, area, door)) return false;
+    // As when opening, the clearing may have broken the door itself.
+    if (map.GetFrontID(x, y, id) != WorldNS::WorldMap::OK || id != openId) return false;
     map.RemoveFront(x, y);
-    map.SetFront(cx, y, closedId, 0, true);
+    map.SetFront(cx, cy, closedId, 0, true);
     WorldNS::ChunkManager& chunks = map.Chunks();
-    for (int j = y - oh + 1; j <= y; ++j)
-        if (chunks.IsUnitLoaded(cx, j)) chunks.RemoveLiquidAt(cx, j);
-    Swing(a, cx, y, false, tag);
+    for (int i = area.left; i <= area.Right(); ++i)
+        for (int j = area.top; j <= area.Bottom(); ++j) chunks.RemoveLiquidAt(i, j);
+    Swing(a, cx, cy, false, tag);
     return true;
 }
 
